The parameterised tests for the sound, music and vibration switches of SettingsPopup begin from whatever value the settings store happens to hold. Each switch is therefore tried from a single starting state that the tests neither choose nor report. A popup that opens wrongly, or a row button that fails, only when the switch starts in the other state would go unnoticed. Please have both of these tests run for every switch starting from off and starting from on, with the starting state set before the popup opens and readable in the test's name.

Both parameterised tests take a ToggleCase and start from whatever the store returns. In TheRowsSwitchTakesTheToggle the popup opens, `first` is read, the switch is tapped once, and the stored value must then be `!first`. Nothing writes a value beforehand, so `first` is simply the default of the settings store. The instantiation lists three cases, Sound, Music and Vibration, so each switch is tapped in one direction only.

Reading the value instead of assuming it keeps the tests correct for any default, but it also hides which half is covered. If VibrateEnabled() returns true on a fresh store, the Vibration case taps from true and expects false, and no case taps from false and expects true. If the default were false, the opposite half would be missing. A row that opened with the wrong face, or a button that only ever wrote false, could pass as long as the default suited it.

The starting state should therefore be a second dimension of the parameter. I pair ToggleCase with a bool through ::testing::Combine and ::testing::Bool(), which turns the three cases into six. Listing six ToggleCase values by hand would repeat every lambda, and looping over the two states inside each test would reuse a popup and a sound manager left over from the first pass. Separate cases each get a fresh fixture, and a failure names the state it started from.

To set the state, a case needs a way to write its switch as well as read it. I add a `store` member to ToggleCase, filled with Settings::SetSfxEnabled, Settings::SetMusicEnabled or Settings::SetVibrateEnabled. These are public static setters that take a bool, so they convert directly to std::function<void(bool)>. Putting `store` after `sound` keeps the order of the existing members, and the initialisers only gain one last value.

The write belongs in the constructor of SettingsPopupToggles, because it must come before anything the test bodies do. The toggling test builds a sound manager and then opens the popup, and both should see the chosen state from the start. The base fixture is constructed before this constructor body runs, so the store should be ready by then. I prefer the constructor to a SetUp override, since an override could replace one that a base fixture relies on. The constructor also expects `c.read()` to equal `start`. Without that check, a setter that wrote nothing would make the off and on runs identical while both still passed. It has to be an EXPECT, because the fatal assertions cannot be used in a constructor.

For Music starting from false, the constructor now stores false, the popup opens, `first` is false, and the tap must leave MusicEnabled() at true. Starting from true, the same body expects false. Under the present lines only one of these two happens. The bodies can go on reading `first` from the store, so their expectations stay as they are, and only the way they obtain the ToggleCase changes: it is now the first element of the tuple.

The name generator has to change as well, because GoogleTest requires unique names and two cases now share each switch. The Sound case becomes SoundFromOff and SoundFromOn, and likewise for the others. This is the one outward effect: a test filter that spells out the full old name, ending in Sound, Music or Vibration, no longer matches, while one ending in a wildcard still does. I use only letters in the suffix, since GoogleTest restricts what a parameter name may contain.

The comments must stay true too. The one above the class says each test runs once per switch, and the one above the instantiation explains the names, so both need to mention the starting state, as does the summary at the top. std::tuple also calls for its own include. What the tests should pin down is that each switch reads back the state it was given and that its row's button flips it in either direction. No production code is involved, since the setters already exist.

@@ -4,13 +4,14 @@
  * analytics and sound sources, agree. The fixture's Open shows a popup and runs out its opening
  * animation, so a value the popup should pick up on opening is stored beforehand. The three
  * switches of SettingsPopup share parameterised tests, with ToggleCase carrying what differs.
- * Those tests read the starting value instead of assuming it.
+ * Those tests run from either stored value, off and on, and read it instead of assuming it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -106,13 +107,26 @@
   // found.
   const char* row;
   bool sound;  // the sound manager follows
+  // Writes the stored setting without the popup, to choose the state a test starts from.
+  std::function<void(bool)> store;
 };
 
-// Runs each test below once per switch, on the same fixture as the single tests.
-class SettingsPopupToggles : public SettingsPopupsTest, public ::testing::WithParamInterface<ToggleCase> {};
+// Runs each test below twice per switch, starting from off and from on, on the same fixture as the
+// single tests.
+class SettingsPopupToggles : public SettingsPopupsTest,
+                             public ::testing::WithParamInterface<std::tuple<ToggleCase, bool>> {
+ protected:
+  // Stored here, so that the sound manager and the popup of a test both find the value in place.
+  SettingsPopupToggles() {
+    const auto& [c, start] = GetParam();
+    c.store(start);
+    // If the write were lost, the runs from off and from on would silently be the same.
+    EXPECT_EQ(c.read(), start) << "the value the test starts from";
+  }
+};
 
 TEST_P(SettingsPopupToggles, TwoTogglesComeBackRaiseTwiceAndTheFacesFollow) {
-  const ToggleCase& c = GetParam();
+  const ToggleCase& c = std::get<0>(GetParam());
   SoundManager* sound = nullptr;
   {
     // The sound manager is built before the popup opens, so it already exists when the first
@@ -167,23 +181,30 @@
 
 // The test above calls the toggle directly; this one proves that the row's button is wired to it.
 TEST_P(SettingsPopupToggles, TheRowsSwitchTakesTheToggle) {
-  const ToggleCase& c = GetParam();
+  const ToggleCase& c = std::get<0>(GetParam());
   auto* popup = Open<SettingsPopup>();
   const bool first = c.read();
   Tap(Find(popup, std::string("Panel/") + c.row + "/Switch"));
   EXPECT_EQ(c.read(), !first);
 }
 
-// Vibration carries false because the sound sources do not follow it. The last argument gives each
-// case its name, which GoogleTest needs to be unique.
-INSTANTIATE_TEST_SUITE_P(Switches, SettingsPopupToggles,
-                         ::testing::Values(ToggleCase{"Sound", [](SettingsPopup& p) { p.ToggleSfx(); },
-                                                      [] { return Settings::SfxEnabled(); }, "Sound", true},
-                                           ToggleCase{"Music", [](SettingsPopup& p) { p.ToggleMusic(); },
-                                                      [] { return Settings::MusicEnabled(); }, "Music", true},
-                                           ToggleCase{"Vibration", [](SettingsPopup& p) { p.ToggleVibrate(); },
-                                                      [] { return Settings::VibrateEnabled(); }, "Vibration", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Vibration carries false because the sound sources do not follow it. The last argument names each
+// case after its switch and its starting state, as GoogleTest needs the names to be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsPopupToggles,
+    ::testing::Combine(::testing::Values(ToggleCase{"Sound", [](SettingsPopup& p) { p.ToggleSfx(); },
+                                                    [] { return Settings::SfxEnabled(); }, "Sound", true,
+                                                    &Settings::SetSfxEnabled},
+                                         ToggleCase{"Music", [](SettingsPopup& p) { p.ToggleMusic(); },
+                                                    [] { return Settings::MusicEnabled(); }, "Music", true,
+                                                    &Settings::SetMusicEnabled},
+                                         ToggleCase{"Vibration", [](SettingsPopup& p) { p.ToggleVibrate(); },
+                                                    [] { return Settings::VibrateEnabled(); }, "Vibration", false,
+                                                    &Settings::SetVibrateEnabled}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromOn" : "FromOff");
+    });
 
 TEST_F(SettingsPopupsTest, VibrationLeavesTheSoundSourcesAlone) {
   SoundManager* sound = nullptr;
